Make skinned buttons show the real state of a held press. Today a face goes depressed on the press and ignores the pointer until release. A radio or two-state button released off its face gets no click, so it keeps looking pressed although it is not. The face should lift when the pointer leaves, sink when it returns, and lift if hiding or disabling cuts the press short. Delayed mouse steps must not paint an enabled-looking face on a disabled button, or any face on a hidden push button. Clicking an already pressed radio button must not leave its press pending. When Click is raised stays unchanged.

The buttons paint their faces onto a host surface, and a catcher widget receives the mouse. `BindControls` connects the catcher's signals to the button, and no connection there concerns the pointer moving while the mouse button is held. The depressed face therefore goes on with the press and stays on until some later step paints another one. A user who presses, changes their mind and slides off the button sees nothing that confirms the click will not happen.

For radio and two-state buttons the effect outlasts the press. `MouseUp` is connected only when `handlesMouseUp_` is true, and these buttons are built with it false. The catcher raises `Click` only for a release inside after a press inside, so a release outside reaches neither `DoMouseUp` nor `DoClick`. `DoMouseDown` has painted the depressed face, `pressed_` is still false, and nothing corrects the picture until something else repaints the button.

Take an unpressed radio button with a 40 by 30 face as an example. The user presses at (5, 5), moves to (60, 10) and releases there. Under the present lines the tick paints `FaceState::Depressed`, and that face stays although `pressed_` is false. Under the new lines the move to x = 60 falls outside the catcher's rectangle, so the next tick paints `EnabledFace()`, which is the ready face. If the pointer comes back to (10, 10) before the release, the depressed face returns and the click proceeds as usual.

The missing piece is an object that remembers two facts during a press: whether the press is still held, and whether the pointer is over the button. The class declaration sits in a header that I want to leave alone, so I put this state in a small file-local `PressTracker`, owned by the button as a child. It watches the catcher through an event filter for moves, and it uses the existing `MouseDown` and `MouseUp` signals for the start and the end of the press. The filter always returns false, so the catcher still receives every event.

Painting directly from the filter would be shorter, but it would break the convention of these buttons, which is that mouse signals only record something and the click host's tick does the painting. It would also be wrong when the pointer leaves before the first tick, because the waiting `DoMouseDown` would then paint the depressed face over the lifted one. So the tracker is a `ClickTarget` itself and leaves its own action with the same click host as the button.

Order matters here. The host carries out its pending actions in the order the targets reached it, and the tracker records its action after the button has recorded the press. To make that hold when the tracker already has an entry waiting, it calls `Forget` on itself before recording again, which puts it behind the button. A quick press and slide-off within one tick then paints depressed first and ready second, and ends correctly. Only a crossing of the edge records anything, so ordinary movement inside the button does not keep restarting the timer.

I considered turning `handlesMouseUp_` on for radio and two-state buttons instead. That would set `mouseUpPending_` on buttons whose `DoClick` never clears it, so later presses would be dropped. It would also do nothing for the pointer leaving and returning during the hold. Keeping the button's own sequence of press, release and click as it is, and letting the tracker handle only the picture, is the smaller risk.

The tracker must not follow a press that the button itself dropped. `OnMouseDown` ignores a signal while an earlier step is pending, and in that case there is no press to show. The slot that starts tracking is connected after `OnMouseDown`, so it runs later, and it begins only when `mouseDownPending_` is set and neither of the later flags is. A release inside changes nothing in the tracker except that the press is no longer held, so it cannot paint over what the release or the click shows.

A press can also end without a release. When the catcher is hidden or disabled in the middle of a press, for instance because its whole window is closed or disabled, no `MouseUp` may follow. The tracker treats `QEvent::Hide` and `QEvent::EnabledChange` during a press as the pointer leaving, and lets go. If the button itself was disabled, the paint callback sees `enabled_` false and leaves the grey face alone. If the catcher is explicitly hidden or already gone when the tick comes, the tracker paints nothing.

The same gap between signal and tick exists in the delayed methods. `clsPushButton::DoMouseUp` paints `FaceState::Ready` whatever has happened in the meantime. Suppose a release is pending and another handler calls `SetEnabled(false)`: the grey face is painted first, then the tick puts the ready face over it, and the button looks usable while `enabled_` is false. With `SetVisible(false)` the restored background gets a face painted back onto it. The new `DoMouseDown` paints only on a visible, enabled button, and `DoMouseUp` paints grey when disabled and nothing when hidden. Both still clear their flags.

Radio and two-state buttons have the same weakness in `DoClick`, because `SetPressed` paints depressed or ready without looking at `enabled_`. `SetPressed` is documented to behave like that and owners call it directly, so I leave it alone. `DoClick` instead changes `pressed_` itself and then paints the face that suits both flags, which for the radio button is exactly what `Refresh` does. A click already waiting on a button that has since been disabled still changes the state and still raises `Click`; only the face differs, grey instead of an enabled one.

There is one more stale press in the radio `DoClick`. When the button is already pressed it clears `clickPending_` and returns before looking at `mouseDownPending_`. If press and click fall within one tick, the click replaces the press in the host and `mouseDownPending_` stays true. After the owner releases that radio button, its next press is dropped and shows no depressed face until the click arrives. Clearing both flags in that branch fixes this without extra painting, since the pressed button already shows the depressed face.

Lifetime needs care because `RaiseClick` may end with the button destroyed. The tracker is a child of the button, so it goes with it, and its destructor tells the click host to forget it just as the button does for itself. Qt removes a destroyed object from the event filters of the widget it watched. The catcher and the click host are held in `QPointer`s, because a hide event during teardown can arrive when the host is already gone.

Tests should send real mouse events to a catcher and let the click host's timer run. They should pin down a leave and return on a push button, a release outside on both kinds of pressable button with `Pressed()` unchanged and no `Click`, and a slide-off before the first tick. They should also cover disabling and hiding between the release and the tick, and a fast click on a pressed radio button after which `MouseDownPending()` is false. A press and release inside an enabled button should paint what it paints today.

@@ -5,16 +5,143 @@
  * DoClick methods later paint the face, clear the flags and raise Click. Controls must be bound
  * before a button is set up, because setup captures the background and paints through the host.
  * The text variants add a label that moves and hides with the button, while the radio and
- * two-state variants keep a pressed state between clicks.
+ * two-state variants keep a pressed state between clicks. While a press is held, a tracker beside
+ * each button follows the pointer: the face is depressed only while the pointer is over the button,
+ * and a press that ends elsewhere leaves the button with the face it had at rest. The tracker paints
+ * through the click host too, never from inside a mouse event.
  */
 #include "controls/clsPushButton.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+
+#include <functional>
+#include <utility>
 
 #include "controls/ClickCatcher.h"
 #include "controls/ControlHosts.h"
 #include "controls/PaintHost.h"
 #include "frame/modCallStack.h"
+
+// ---------------------------------------------------------------- held presses
+
+namespace {
+
+// Leaves an action for the target with the click host. The action and the target are stored before
+// the timer starts, so both are in place when it fires.
+void LeaveAction(ClickHost& clickHost, ClickTarget* target, int32_t action)
+{
+    clickHost.SetAction(action);
+    clickHost.SetPushButton(target);
+    clickHost.TimerPbu().start();
+}
+
+// Follows the pointer from a press on the catcher to its end and has the button painted to match.
+// It is a click target of its own, so its painting waits for the tick like the button's, and comes
+// after a press of the button that is still waiting there.
+class PressTracker : public QObject, public ClickTarget {
+public:
+    // Paints the depressed face (true) or the face at rest (false).
+    using PaintPress = std::function<void(bool down)>;
+
+    PressTracker(ClickCatcher* catcher, ClickHost* clickHost, PaintPress paintPress, QObject* parent)
+        : QObject(parent), catcher_(catcher), clickHost_(clickHost), paintPress_(std::move(paintPress))
+    {
+        catcher->installEventFilter(this);
+    }
+
+    ~PressTracker() override
+    {
+        // As for the button itself: the click host may still hold a pointer to this object.
+        if (clickHost_)
+            clickHost_->Forget(this);
+    }
+
+    // A press the button has accepted. The button paints the depressed face for it, so nothing is
+    // handed off here.
+    void Begin()
+    {
+        held_ = true;
+        over_ = true;
+    }
+
+    // The release, at a position relative to the catcher. It may lie outside without any move
+    // having been seen before it.
+    void End(const QPoint& position)
+    {
+        if (!held_)
+            return;
+        Follow(Covers(position));
+        held_ = false;
+    }
+
+    // The tick's call-back. After a release inside there is nothing to paint: the button's own
+    // release or click has done it.
+    void DoMouseDown() override
+    {
+        if (!catcher_ || catcher_->isHidden())
+            return;
+        if (!over_)
+            paintPress_(false);
+        else if (held_)
+            paintPress_(true);
+    }
+
+    // Only watches; the catcher still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (held_)
+                Follow(Covers(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A catcher hidden or disabled during the press may never report the release.
+            Interrupt();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Covers(const QPoint& position) const { return catcher_ && catcher_->rect().contains(position); }
+
+    // Hands off only when the pointer crosses the button's edge, so that moves inside the button do
+    // not keep restarting the timer.
+    void Follow(bool over)
+    {
+        if (over == over_)
+            return;
+        over_ = over;
+        if (!clickHost_)
+            return;
+        // Dropped first, so that this object queues again behind a press the button has recorded
+        // since the last crossing.
+        clickHost_->Forget(this);
+        LeaveAction(*clickHost_, this, kActionMouseDown);
+    }
+
+    void Interrupt()
+    {
+        if (!held_)
+            return;
+        Follow(false);
+        held_ = false;
+    }
+
+    QPointer<ClickCatcher> catcher_;
+    QPointer<ClickHost> clickHost_;
+    PaintPress paintPress_;
+    bool held_ = false;
+    bool over_ = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- ClassButton
 
@@ -43,6 +170,26 @@
     if (handlesMouseUp_)
         connect(catcher_, &ClickCatcher::MouseUp, this, &ClassButton::OnMouseUp);
     connect(catcher_, &ClickCatcher::Click, this, &ClassButton::OnClick);
+
+    // The tracker belongs to this button and goes with it. A disabled button keeps its grey face
+    // whatever the pointer does.
+    auto* tracker = new PressTracker(
+        catcher_, clickHost,
+        [this](bool down) {
+            if (enabled_)
+                PaintFace(down ? FaceState::Depressed : EnabledFace());
+        },
+        this);
+    // Connected after OnMouseDown and so called after it: the flags tell whether the button took
+    // the press or dropped it, and a dropped press is not followed.
+    connect(catcher_, &ClickCatcher::MouseDown, tracker, [this, tracker] {
+        if (mouseDownPending_ && !mouseUpPending_ && !clickPending_)
+            tracker->Begin();
+    });
+    // Needed for every kind of button: without mouse-up handling, a release outside the button
+    // would otherwise go unnoticed and leave the depressed face behind.
+    connect(catcher_, &ClickCatcher::MouseUp, tracker,
+            [tracker](Qt::MouseButton, Qt::KeyboardModifiers, QPoint position) { tracker->End(position); });
 }
 
 void ClassButton::SetUpFaces(int32_t top, int32_t left, const std::string& baseName, const std::string& extension)
@@ -95,11 +242,7 @@
 
 void ClassButton::HandOff(int32_t action)
 {
-    // The action and button are stored before the timer starts, so both are in place when it
-    // fires.
-    clickHost_->SetAction(action);
-    clickHost_->SetPushButton(this);
-    clickHost_->TimerPbu().start();
+    LeaveAction(*clickHost_, this, action);
 }
 
 void ClassButton::OnMouseDown()
@@ -167,17 +310,22 @@
 
 void clsPushButton::DoMouseDown()
 {
-    PaintFace(FaceState::Depressed);
+    // The button may have been hidden or disabled since the mouse signal. Its place then shows the
+    // background or the grey face, and has to stay like that; the flag is cleared all the same.
+    if (visible_ && enabled_)
+        PaintFace(FaceState::Depressed);
     mouseDownPending_ = false;
 }
 
 void clsPushButton::DoMouseUp()
 {
-    // A press still waiting is carried out now, so its flag is cleared and the depressed face
-    // comes before the ready one.
+    // A press still waiting is carried out now, so its flag is cleared and, on a button that can
+    // still be used, the depressed face comes before the ready one.
     if (mouseDownPending_)
         DoMouseDown();
-    PaintFace(FaceState::Ready);
+    // As in DoMouseDown, the button is painted as it is now, not as it was at the release.
+    if (visible_)
+        PaintFace(enabled_ ? FaceState::Ready : FaceState::Grey);
     mouseUpPending_ = false;
 }
 
@@ -331,7 +479,9 @@
 
 void PressableButton::DoMouseDown()
 {
-    PaintFace(FaceState::Depressed);
+    // A button disabled since the mouse signal keeps its grey face.
+    if (enabled_)
+        PaintFace(FaceState::Depressed);
     mouseDownPending_ = false;
 }
 
@@ -343,18 +493,23 @@
 
 void clsPushButtonRadio::DoClick()
 {
-    // Clicking the pressed radio button raises no Click and does not release it. The flag is
-    // cleared here because RaiseClick is not reached, and a flag left set would block later
-    // clicks.
+    // Clicking the pressed radio button raises no Click and does not release it. The flags are
+    // cleared here because neither DoMouseDown nor RaiseClick is reached: a click flag left set
+    // would block later clicks, and a press flag left set would swallow the next press, so that
+    // the button would not go down under the mouse. Nothing is painted, as the depressed face is
+    // already there.
     if (pressed_) {
+        mouseDownPending_ = false;
         clickPending_ = false;
         return;
     }
     if (mouseDownPending_)
         DoMouseDown();
     // The state changes before the signal, so the handler sees the button pressed, and nothing is
-    // painted after a handler that may release it.
-    SetPressed(true);
+    // painted after a handler that may release it. Refresh rather than SetPressed, which would
+    // paint over the grey face of a button disabled since the click.
+    pressed_ = true;
+    Refresh();
     RaiseClick();
 }
 
@@ -363,7 +518,9 @@
     if (mouseDownPending_)
         DoMouseDown();
     // The press has drawn the depressed face in either state; this repaints for the new one, so a
-    // pressed button returns to the ready face.
-    SetPressed(!pressed_);
+    // pressed button returns to the ready face. A button disabled since the click changes its
+    // state too, but stays grey; SetPressed would not look at that.
+    pressed_ = !pressed_;
+    PaintFace(enabled_ ? EnabledFace() : FaceState::Grey);
     RaiseClick();
 }
